SEQ_Dispose promises to dispose every item and free the list whatever a dispose function answers, but that only holds for error codes. If a dispose function throws, the later items are skipped and the list's memory leaks, although the handle counts as dead. If it throws while SEQ_Duplicate cleans up after a failed copy, the process terminates. An exception should be treated like a code: the remaining items are disposed, the memory is freed, and SEQ_Dispose then reports whichever failure came first, dropping later ones. SEQ_Duplicate should still report its original failure.

SEQ_Dispose makes a strong promise. The header says that the handle is dead whatever the result is, that the result is the first code of a dispose function, and that the later items are disposed all the same. The loop keeps this promise for codes: it stores the first nonzero code in first, carries on, frees the items and the handle's block, and then returns first. For exceptions it does nothing at all.

Exceptions are a realistic case here. SEQ_DisposeFunc is a plain function pointer type without noexcept, so nothing stops an item function from throwing. The library around this service does use exceptions: keystore/stream.cpp turns the result of SEQ_Duplicate into one through KFSp_ThrowIf, and the tracked operator new in memory.h throws std::bad_alloc. Whether any present dispose function really throws still has to be checked, but the service accepts functions from outside and can't rule it out.

Take a list of three items whose dispose function throws on item 1. At present, item 0 is disposed, the call for item 1 throws, and the exception leaves SEQ_Dispose from the middle of the loop. Item 2 is never disposed, and neither FreeItems nor Q_FreePtr runs. The caller can't repair this, because by contract the handle is dead, and a second SEQ_Dispose would start again at item 0, which is already gone.

The second problem is worse. ListOwner is a std::unique_ptr whose deleter, DisposeList, calls SEQ_Dispose and discards the code. The comment beside it says that the earlier failure wins, but the cast to void discards only a returned code. An exception would leave the deleter inside the destructor of unique_ptr, which is noexcept, and so std::terminate is called. SEQ_Duplicate relies on this owner when CopyAllItems returns a code.

For example, suppose the copy function answers 77 for index 2, after two items have been copied, and the dispose function throws for the first of those copies. The caller ought to get 77 with out untouched. Instead the process ends. The same happens if the copy function itself throws, because the owner is then destroyed during unwinding and a second exception comes out of its destructor.

The rule I want is that an exception counts as a failure of that item in the same way as a nonzero code does. Each dispose call is therefore made under a try block, and the first failure is remembered, whether it is a code or an exception. Once the memory is given back, that failure is reported in its own form: a code is returned, and an exception is thrown again through std::rethrow_exception. This needs the header <exception>, which joins the other standard includes.

Turning an exception into a code would be simpler, but it would be wrong. No code of this service means that an item function threw, and the caller would lose the type and the text of the exception. A caller that catches a dispose function's exception today should still be able to catch it by the same type. Rethrowing the captured exception preserves that, and only the moment at which it arrives changes.

A guard object in SEQ_Dispose that frees the two blocks during unwinding would also be shorter. It would stop the leak of the list's own memory, but the items after the throwing one would still not be disposed, and whatever they own would leak. It would also leave the deleter throwing out of a destructor. The promise covers every item, so the loop itself has to survive the exception.

I put the bookkeeping into a small class, FirstFailure. Its Try makes one call and is noexcept, and its Report either throws or returns. The loop and the freeing move into DisposeAll, which is noexcept and returns the FirstFailure. SEQ_Dispose then checks the handle and reports what DisposeAll found, while cleanup paths can call DisposeAll and discard the whole result, exception included. The class is marked nodiscard, so that discarding a failure has to be written out, as it already is for SEQ_Dispose.

DisposeList now calls DisposeAll and can be noexcept. Since DisposeAll needs FreeItems, DisposeList and ListOwner have to stand after that function. DuplicateBytes also cleans up by hand when SEQp_SetCapacity fails. The list there comes fresh from SEQ_New and has no item functions yet, so that cleanup can't throw today. I still switch it to DisposeAll, so that cleanup after an earlier failure works in one way and doesn't depend on when the functions are copied.

With the new lines, the list of three items behaves as the header leads one to expect. Items 0, 1 and 2 are each handed to the dispose function once, the items and the handle's block are freed, and then the exception from item 1 reaches the caller. In the SEQ_Duplicate example both copies are handed to the dispose function, the exception is dropped, the new list is freed, and 77 comes back.

Mixed failures need a decision. Suppose item 0 answers 5 and item 1 throws. At present the exception escapes and the 5 is lost. Under the new lines SEQ_Dispose returns 5 and the exception is dropped, because the code came first. In the opposite order the exception is thrown and the later code is dropped. A caller could notice this, but it follows the rule already in force for two codes, and only one failure can be reported anyway.

For dispose functions that don't throw, the outcome stays as it is. The order is still first to last, the first nonzero code is still the result, a null handle is still answered with SEQ_Err_BadList, and a list without a dispose function goes straight to freeing. SEQ_Dispose can still throw, so callers that discard its result, as keystore/keylist.cpp does, get no new guarantee. They only stop leaking when it happens. What the throwing item itself owned is up to its dispose function.

Tests should pin down four cases. A dispose function that throws on the middle item must be called for all three items, the exception must arrive with its type, and Q_MemoryLive must show the same counts as before the list was made. A code followed by an exception must return the code, and an exception followed by a code must throw. Finally, a SEQ_Duplicate whose copy fails, with a dispose function that throws, must return the copy's code, leave out untouched and leave no memory live beyond the source.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,10 +22,36 @@
 constexpr char const* ItemsLabel = "sorted item list items";
 constexpr int FirstCapacity = 4;
 
-struct DisposeList {
-    void operator()(SEQ_Head** list) const { static_cast<void>(SEQ_Dispose(list, 0)); }  // after a failure, which wins
+// The first failure among calls that are all made, whatever becomes of the ones before: a code or
+// an exception, as the item functions may end in either. Failures after the first are dropped.
+class [[nodiscard]] FirstFailure {
+public:
+    // Makes the call, which returns 0 or a code. An exception is kept here and doesn't get out.
+    template <class Call>
+    void Try(Call const& call) noexcept
+    {
+        try {
+            int const code = call();
+            if (None()) code_ = code;
+        } catch (...) {
+            if (None()) thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception again if one came first; otherwise returns the first code, or 0 if no
+    // call has failed.
+    int Report() const
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return code_;
+    }
+
+private:
+    bool None() const noexcept { return code_ == 0 && !thrown_; }
+
+    int code_ = 0;
+    std::exception_ptr thrown_;
 };
-using ListOwner = std::unique_ptr<SEQ_Head*, DisposeList>;
 
 // SEQ_RemoveFunc as the wanted function clears the present one, null leaves it as it is, and any
 // other function takes its place.
@@ -56,6 +83,28 @@
 {
     if (!IsOneBlock(head)) Q_FreePtr(head.items);
 }
+
+// Disposes the items from first to last and gives the memory back. An item that fails, by a code or
+// by an exception, keeps neither the later items from being disposed nor the memory from being
+// freed. What to do with the failure is the caller's choice.
+FirstFailure DisposeAll(SEQ_Head** list) noexcept
+{
+    SEQ_Head& head = **list;
+    FirstFailure failure;
+    if (head.dispose)
+        for (int i = 0; i < head.count; ++i)
+            failure.Try([&] { return SEQp_DisposeItem(list, SEQp_Item(head, i)); });
+    FreeItems(head);
+    Q_FreePtr(list);  // the handle is the address of the block's first word
+    return failure;
+}
+
+// Gives back a list that couldn't be finished. The failure that led here wins, so those of the
+// dispose function are dropped; an exception must not leave the destructor of the owner anyway.
+struct DisposeList {
+    void operator()(SEQ_Head** list) const noexcept { static_cast<void>(DisposeAll(list)); }
+};
+using ListOwner = std::unique_ptr<SEQ_Head*, DisposeList>;
 
 // The head is value-initialized, which is what the empty list of SEQ_New rests on. The stride
 // rounds the item size up to a multiple of 8, so 5 gives 8 and 12 gives 16. The returned handle is
@@ -93,7 +142,7 @@
     } else {
         if (int const code = SEQ_New(0, static_cast<short>(from.itemSize), 4, 1, &made)) return code;
         if (int const code = SEQp_SetCapacity(**made, from.count)) {
-            static_cast<void>(SEQ_Dispose(made, 0));  // the first error wins
+            static_cast<void>(DisposeAll(made));  // the first error wins
             return code;
         }
         (*made)->count = from.count;
@@ -180,16 +229,9 @@
 int SEQ_Dispose(SEQ_Head** list, long)
 {
     if (!SEQp_IsList(list)) return SEQ_Err_BadList;
-    SEQ_Head& head = **list;
-    int first = 0;
-    // Every item is disposed even after a failure; the first nonzero code is returned once the
-    // memory is given back.
-    if (head.dispose)
-        for (int i = 0; i < head.count; ++i)
-            if (int const code = SEQp_DisposeItem(list, SEQp_Item(head, i)); first == 0) first = code;
-    FreeItems(head);
-    Q_FreePtr(list);  // the handle is the address of the block's first word
-    return first;
+    // Every item is disposed even after a failure. Once the memory is given back, the first failure
+    // is handed on as it came: a nonzero code is returned, an exception is thrown again.
+    return DisposeAll(list).Report();
 }
 
 int SEQ_Duplicate(SEQ_Head const* const* list, long, SEQ_Head*** out)
@@ -202,8 +244,9 @@
     if (!source.copy && source.count > 0) return DuplicateBytes(source, out);
     SEQ_Head** made = nullptr;
     if (int const code = SEQ_New(0, static_cast<short>(source.itemSize), 4, 1, &made)) return code;
-    // Until released, the owner disposes the new list on any early return, using the dispose
-    // function copied just below, for the items copied so far.
+    // Until released, the owner disposes the new list on any early return and on an exception of
+    // the copy function, using the dispose function copied just below, for the items copied so far.
+    // Whatever that dispose function fails with, the caller hears of the failure that came first.
     ListOwner owner(made);
     CopyRefconAndFuncs(source, **made);
     if (int const code = CopyAllItems(list, **made)) return code;
